The page setup tests never return to the pair form after leaving it, and never press OK after choosing a form. Cover both, so that a lost sentence-number setting, an unsaved form or a needless save is noticed.

The form test leaves the pair form, checks that SentenceNumbersEnabled is false and that SENTNUM is still 1, and then chooses 6332 and checks only FormControl. The value is kept so that it is there again when the user returns to pairs, but that return is not exercised. The OK test ends with a model whose only change is UsePrinterSetup, so its last block says nothing about a chosen form. A model that mishandled the way back, or wrote a different SENTNUM on OK, would pass these checks.

I extend the existing form test, because its model has already been through 6331 and 6332, which is exactly the history that matters. After 6332 I also check that TYPE is 1, which the settings record documents as translations. Then I choose 6330 and expect TYPE 2, an enabled sentence-number check and SENTNUM 1. The OK outcome goes into a block of its own next to the printer setup case, because it needs a model whose only difference from the settings is the form.

In that block I set the stored TYPE to 2 and SENTNUM to 1 before constructing the model, so that the case does not depend on what earlier blocks left behind. Choosing 6331 and then 6330 brings the working record back to its starting values, so Ok should answer kUnchanged; a model that treated any form click as a change would answer kClosed. Choosing 6331 again and pressing OK should answer kClosed, with TYPE 0 and SENTNUM 1 in the settings. If the model stored 0 for the disabled check, the present lines would still pass, while the last new expectation would fail.

The fit check in this block always answers 0, so margins play no part, and the empty face and size 0 are the same arguments that the printer setup case passes. The model's interface says that disabling the check keeps its value and that OK writes the record only when something changed, so these expectations should hold without any change to the model. I leave Reset out, because its result probably depends on the installation's defaults file, which is a separate matter.

@@ -31,6 +31,12 @@
     EXPECT_EQ(model.Work().SENTNUM, 1) << "kept, only disabled";
     model.ChooseForm(6332);
     EXPECT_EQ(model.FormControl(), 6332);
+    EXPECT_EQ(model.Work().TYPE, 1);
+    // Back at the pairs the check is enabled again and shows the value it had before.
+    model.ChooseForm(6330);
+    EXPECT_EQ(model.Work().TYPE, 2);
+    EXPECT_TRUE(model.SentenceNumbersEnabled());
+    EXPECT_EQ(model.Work().SENTNUM, 1);
 }
 
 TEST(CfilePrintPageSetupModel, ItemCommandsInsertTheirCodesAtTheCaret)
@@ -128,6 +134,19 @@
         model.UsePrinterSetup();
         EXPECT_EQ(model.Ok("", 0), CfilePrintPageSetupModel::kClosed);
     }
+    {
+        // A form chosen and taken back is no change; one that stays chosen is written.
+        stored.TYPE = 2;
+        stored.SENTNUM = 1;
+        CfilePrintPageSetupModel model(settings, 96, kFaces, [] { return 0; });
+        model.ChooseForm(6331);
+        model.ChooseForm(6330);
+        EXPECT_EQ(model.Ok("", 0), CfilePrintPageSetupModel::kUnchanged);
+        model.ChooseForm(6331);
+        EXPECT_EQ(model.Ok("", 0), CfilePrintPageSetupModel::kClosed);
+        EXPECT_EQ(stored.TYPE, 0);
+        EXPECT_EQ(stored.SENTNUM, 1) << "a disabled check is stored with its value";
+    }
 }
 
 }  // namespace
